The first login item test covers three separate things: the shipped entry with its removal, the entry's path under XDG_CONFIG_HOME, and entries the desktop turned off. A failure therefore says little about which behaviour broke, and the cases on turned-off entries rely on a folder left over from the earlier steps. Several tests also prepare their files by hand, repeating the folder creation and the same desktop entry header. Please give each of those three behaviours its own self-sufficient test and remove the repeated file preparation. All present checks must stay, with the same file contents.

The test named RegisteringWritesTheEntryThePackageShipsAndUnregisteringRemovesIt does more than its name promises. After unregistering, it sets XDG_CONFIG_HOME and checks entryPath(), and then it loops over three hand-written entries to check isEnabled(). Its comment already has to describe two subjects, the shipped entry and the entries the desktop turned off. If the loop fails, the reported test name points at registration, which may be working perfectly.

The loop also has a hidden dependency. It writes with a bare std::ofstream(m_entry), which does not create m_autostart and reports nothing when the open fails. It works only because the earlier registration made the folder and unregistering leaves it there. Suppose the folder were missing for the first entry, "Hidden = True \n". Nothing would be written, isEnabled() would presumably return false because there is no entry, and the expected value is false as well. The check would then pass without having tested the Hidden key at all, so simply moving the loop into its own test is not enough.

The same preparation appears elsewhere in longer form. The test with a file in place of the autostart folder and the one with unreadable settings both call create_directories on a parent path and then stream content into an std::ofstream. Moreover, the test on later starts spells out "[Desktop Entry]\nType=Application\n" a second time, after the loop has already done so. I want one function, writeFile, that makes the parent folders and writes the content, and another, desktopEntry, that puts the common header before the given lines. Both fit as free functions next to fileText, because neither needs anything from the fixture.

I considered creating m_autostart in the fixture instead, which would also make the loop independent. That would weaken the registration tests, since the fixture deliberately starts without either folder so that registering has to make them. It would also get in the way of the test that puts a plain file at m_autostart. Creating the parents at the moment a test writes a file keeps the starting state empty for the tests that need it. A parameterised test for the three entries would be another option, but three short cases in a loop, each with its text streamed into the failure message, do not justify the extra machinery.

The contents must come out identical. For the first entry, the present code streams "# Hidden=true\n[Desktop Entry]\nType=Application\n" followed by "Hidden = True \n". The new code passes "# Hidden=true\n" + desktopEntry(text) to writeFile, which gives the same characters. I keep the commented-out Hidden line in the loop rather than in desktopEntry, because it is part of what the loop tests and turnedOff does not have it. For turnedOff, desktopEntry("Hidden=true\n") yields "[Desktop Entry]\nType=Application\nHidden=true\n", exactly the present string.

The unreadable settings need a little care, because garbage holds 11 bytes, two of them zero. Taking the content as a const std::string & keeps its length, so all 11 bytes reach the file, whereas a const char * parameter would stop at the first zero. That test already opens its file in binary mode, so writeFile does so for all callers. On the Linux desktops that XDG autostart serves, this changes nothing for the text files.

With the test divided, the path check gets its own short body and ScopedEnvironment covers only that. This is safe for the loop, because item() passes the autostart folder explicitly and so does not need XDG_CONFIG_HOME. I also separate the combined EXPECT_FALSE after unregistering into two expectations. Today a failure there does not tell whether the file survived or isEnabled() is still true. Both conditions had to be false before, so the requirement is no stricter and no looser.

What the tests pin down stays as it is: the three entries with their expected values, the re-registration after each of them, and the untouched turnedOff and garbage contents. The new test for turned-off entries should pass when run alone, starting from an empty temporary folder, and that is the property the present arrangement lacks. No header has to change, since std::filesystem, std::ofstream and std::string are already used here.

@@ -21,6 +21,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes `file` anew, making the folders above it first.
+void writeFile(const std::filesystem::path &file, const std::string &content) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << content;
+}
+
+// The text of a desktop entry that has `lines` after its type.
+std::string desktopEntry(const std::string &lines) {
+    return "[Desktop Entry]\nType=Application\n" + lines;
+}
+
 class LoginItemTest : public ::testing::Test {
 protected:
     // Neither folder exists yet: registering has to make them.
@@ -40,26 +51,34 @@
 };
 
 // The package ships the entry for everyone (/usr/share/kelo/autostart, for /etc/xdg/autostart):
-// it has to be exactly the entry Kelo writes for a user when the program is "kelo". Entries the
-// desktop turned off (in the Desktop Entry group) are not enabled until registered again.
+// it has to be exactly the entry Kelo writes for a user when the program is "kelo".
 TEST_F(LoginItemTest, RegisteringWritesTheEntryThePackageShipsAndUnregisteringRemovesIt) {
     EXPECT_FALSE(item().isEnabled());
     item(QStringLiteral("kelo")).setLoginItem(true);
     EXPECT_EQ(fileText(KELO_AUTOSTART_TEMPLATE), fileText(m_entry));
     EXPECT_TRUE(item().isEnabled());
     item().setLoginItem(false);
-    EXPECT_FALSE(std::filesystem::exists(m_entry) || item().isEnabled());
+    EXPECT_FALSE(std::filesystem::exists(m_entry));
+    EXPECT_FALSE(item().isEnabled());
+}
+
+// When no folder is given, the entry belongs in the autostart folder under $XDG_CONFIG_HOME.
+TEST_F(LoginItemTest, TheEntryIsInTheAutostartFolderOfTheUsersConfiguration) {
     const ScopedEnvironment configHome("XDG_CONFIG_HOME", m_folder.path().c_str());
     EXPECT_EQ(kelo::LoginItem(QStringLiteral("kelo")).entryPath(),
               qPath(m_folder.path() / "autostart/wex.dorvel.Kelo.desktop"));
+}
 
+// Entries the desktop turned off (in the Desktop Entry group) are not enabled until registered
+// again; the same keys in a comment or in another group turn nothing off.
+TEST_F(LoginItemTest, AnEntryTheDesktopTurnedOffIsNotEnabledUntilRegisteredAgain) {
     const std::pair<const char *, bool> entries[] = {
         {"Hidden = True \n", false},
         {"X-GNOME-Autostart-enabled= FALSE\n", false},
         {"Hidden=false\n\n[Desktop Action Stop]\nHidden=true\nX-GNOME-Autostart-enabled=false\n",
          true}};
     for (const auto &[text, enabled] : entries) {
-        std::ofstream(m_entry) << "# Hidden=true\n[Desktop Entry]\nType=Application\n" << text;
+        writeFile(m_entry, "# Hidden=true\n" + desktopEntry(text));
         EXPECT_EQ(item().isEnabled(), enabled) << text;
         item().setLoginItem(true);
         EXPECT_TRUE(item().isEnabled()) << text;
@@ -99,8 +118,8 @@
 TEST_F(LoginItemTest, TheFirstStartRegistersAndLaterStartsNeverAgain) {
     offerOnce();
     EXPECT_TRUE(item().isEnabled());
-    const std::string turnedOff = "[Desktop Entry]\nType=Application\nHidden=true\n";
-    std::ofstream(m_entry) << turnedOff;
+    const std::string turnedOff = desktopEntry("Hidden=true\n");
+    writeFile(m_entry, turnedOff);
     offerOnce();
     EXPECT_EQ(fileText(m_entry), turnedOff);
 }
@@ -108,8 +127,7 @@
 // The autostart folder cannot be made (a file is in its place): the offer is not made again,
 // though registering would work now.
 TEST_F(LoginItemTest, AFailedFirstRegistrationIsNotRetried) {
-    std::filesystem::create_directories(m_autostart.parent_path());
-    std::ofstream(m_autostart) << "geen map";
+    writeFile(m_autostart, "geen map");
     offerOnce();
     EXPECT_TRUE(kelo::UserDefaults(qPath(m_settings)).loginItemOffered());
     std::filesystem::remove(m_autostart);
@@ -122,8 +140,7 @@
 // login item off: then there is no offer at all, and the next start finds all as it was.
 TEST_F(LoginItemTest, NoOfferWhileTheSettingsCannotBeKept) {
     const std::string garbage("\xff\xfe\0\0\177ELF[\1\n", 11);
-    std::filesystem::create_directories(m_settings.parent_path());
-    std::ofstream(m_settings, std::ios::binary) << garbage;
+    writeFile(m_settings, garbage);
     offerOnce();
     EXPECT_FALSE(std::filesystem::exists(m_entry));
     EXPECT_EQ(fileText(m_settings), garbage);
